When a pool has no free instance and may not grow, SpawnPooledObj is meant to reuse the oldest busy one, but the reuse cursor only moves when something is recycled. An instance that was freed and has just been handed out again can therefore be the next one taken, so a fresh projectile vanishes while much older ones stay. Destroyed instances also throw the order off. Recycling should take the instance handed out longest ago, including after instances are destroyed and for spawns made before start. Which of several free instances is handed out may change.

SpawnPooledObj first looks for an inactive instance and takes the first one in the list. Only when all of them are busy and canGrow is off does it use the cursor in nextReuse_, which it wraps with a modulo, reads and advances. PoolEntry documents canGrow as making more when all are in use, or else reusing the oldest, so the cursor is supposed to point at the oldest busy instance.

It does so only if instances are never freed between spawns. Taking a free instance leaves the cursor alone, so the cursor knows the order of recycling but nothing about ordinary spawns. Pooled objects free themselves by deactivating, and shells and projectiles probably do that at irregular times, so the list order and the spawn order soon differ.

Take three instances A, B and C with canGrow off. Three spawns hand them out in that order, and the cursor is still 0. A deactivates, and the next spawn finds it free and returns it, so A is now the newest and B the oldest. The following spawn finds nothing free, reads cursor 0 and takes A again, right after it was handed out. Weapon code spawns both projectiles and shell casings through this function, so a player could see a fresh shot disappear while older ones stay.

Destroyed instances cause a second error. The present code erases dead references without touching the cursor. With A, B and C all busy and the cursor at 2, the order of age is C, A, B. If A is destroyed, the list becomes B, C, and 2 modulo 2 gives 0, which selects B, the newest. The cursor has to go down by the number of dead entries in front of it, which here gives 1 and therefore C.

I want to keep the cursor and give it a stricter meaning. Each list is a ring that starts at the cursor, and the busy instances in it appear in spawn order, oldest first. Free instances may sit anywhere, because they do not matter for recycling. When everything is busy, the instance at the cursor is then the oldest by construction, and no search is needed. What remains is to restore this rule at each spawn, by making the chosen instance the last one in the ring.

The simplest alternative is to move each chosen instance to the back of the vector and always recycle the front one. That leaves nextReuse_ without a purpose and shuffles the list on every spawn. Storing a spawn number for each instance would work too, but it needs another field in PoolEntry and a scan for the smallest number. With the ring, the common case costs nothing: if the chosen instance is at the cursor, advancing the cursor already makes it the newest, and no element moves.

If the chosen instance is elsewhere, markNewest moves it to the place just before the cursor with std::rotate, which keeps the relative order of the others. There are two cases. When its position is before the cursor, or the cursor is 0, it moves towards the end of the ring, and a cursor of 0 means the end of the vector. Otherwise it takes the slot at the cursor, and the cursor goes up by one to follow the instance it pointed at. For an instance freshly made in a pool with cursor 0, which make appends, the rotation changes nothing, so a growing pool keeps its creation order in that case.

Under the new code the first example runs as follows. The three spawns move the cursor to 1, to 2 and back to 0. When A is freed and taken again, it is at the cursor, which becomes 1. The next spawn recycles B, as it should. If B is freed instead of A, it is found at position 1 while the cursor is 0, so the list becomes A, C, B with the cursor still at 0. Later spawns then recycle A, C and B in that order, where the present code would take A, B and C.

start has to change as well. It sets every cursor to 0 with assign, yet SpawnPooledObj explicitly allows for being called before start has run. A cursor that has already moved would lose its place, and with it the order of the objects spawned so far. Using resize keeps existing cursors and gives the missing ones 0. Instances that start appends are free, so they do not disturb the order of the busy ones.

The empty list needs care, since the modulo over its size must not divide by zero. A spawn on an empty list still makes an instance, so markNewest always runs on a list with at least one element. With a single instance the cursor goes from 0 to 1 modulo 1, which is 0. After the dead references are dropped, a cursor that equals the list size wraps to 0, so indexing with it is safe in the recycling branch.

The decision between taking a free instance, making one and recycling does not change, so the number of active objects after a spawn stays the same. What a caller can notice is which busy object restarts and, once the list has been reordered, which of several free ones comes first. Tests should pin down the two examples with three instances and the destroyed instance in front of the cursor. One more should spawn from a growing pool before start, free and respawn the first object so that the cursor moves, and check the recycling order after start with canGrow turned off.

@@ -1,14 +1,51 @@
 /*
  * Keeps a list of instances for each registry entry, with activeSelf as the only record of whether
  * one is free. start fills the lists, and SpawnPooledObj takes the first inactive instance, else
- * makes one or recycles a busy one.
+ * makes one or recycles the busy one handed out longest ago. To know which that is, each list is a
+ * ring that starts at the entry's cursor in nextReuse_ and has its busy instances in spawn order.
  */
 #include "game/kit/ObjectPool.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Removes the references to destroyed instances. `next` stays on its instance, or goes to the
+// following one if its own is gone.
+void dropDead(PoolEntry& entry, int& next)
+{
+    auto& list = entry.instances;
+    auto dead = [](const eng::Ref<eng::GameObject>& r) { return !r; };
+    next = std::min(next, static_cast<int>(list.size()));
+    next -= static_cast<int>(std::count_if(list.begin(), list.begin() + next, dead));
+    std::erase_if(list, dead);
+    if (next == static_cast<int>(list.size())) next = 0;
+}
+
+// Puts an instance of the entry last in line for reuse; the others keep their order.
+void markNewest(PoolEntry& entry, eng::GameObject& inst, int& next)
+{
+    const auto first = entry.instances.begin();
+    const int size = static_cast<int>(entry.instances.size());
+    const int pos = static_cast<int>(std::find(first, entry.instances.end(), &inst) - first);
+    if (pos == next) {
+        // The place just before the cursor is the newest, so stepping over it is enough.
+        next = (next + 1) % size;
+    } else if (pos < next || next == 0) {
+        // Before a cursor of 0 comes the end of the list.
+        std::rotate(first + pos, first + pos + 1, first + (next == 0 ? size : next));
+    } else {
+        // Takes the slot at the cursor, which follows its own instance one place up.
+        std::rotate(first + next, first + pos, first + pos + 1);
+        ++next;
+    }
+}
+
+} // namespace
 
 void PoolEntry::reflect(eng::Reflector& r)
 {
@@ -28,7 +65,9 @@
 
 void ObjectPool::start()
 {
-    nextReuse_.assign(objRegistry.size(), 0);
+    // Keeps the cursors that spawns before start have moved, since they hold the order of the
+    // objects already handed out.
+    nextReuse_.resize(objRegistry.size(), 0);
     for (PoolEntry& e : objRegistry) {
         if (!e.prefab) continue;
         while (static_cast<int>(e.instances.size()) < e.count) make(e);
@@ -46,7 +85,8 @@
     if (nextReuse_.size() < objRegistry.size()) nextReuse_.resize(objRegistry.size(), 0);
     PoolEntry& e = objRegistry[static_cast<size_t>(index)];
     // Dropping dead references first lets the loop below use each instance without a null test.
-    std::erase_if(e.instances, [](const eng::Ref<eng::GameObject>& r) { return !r; });
+    int& next = nextReuse_[static_cast<size_t>(index)];
+    dropDead(e, next);
 
     eng::GameObject* pick = nullptr;
     for (auto& inst : e.instances)
@@ -55,19 +95,19 @@
             break;
         }
     if (!pick) {
-        // An empty list makes an instance even when canGrow is off, which also keeps the modulo
-        // below from dividing by zero.
+        // An empty list makes an instance even when canGrow is off, so there is always one at the
+        // cursor in the other branch.
         if (e.canGrow || e.instances.empty()) {
             pick = &make(e);
         } else {
-            int& next = nextReuse_[static_cast<size_t>(index)];
-            // Wraps the cursor, also after the list has shrunk: with 3 instances a cursor of 3
-            // becomes 0, the first is reused and 1 is stored.
-            next %= static_cast<int>(e.instances.size());
-            pick = e.instances[static_cast<size_t>(next++)].get();
+            // All are busy here, so the ring starts with the one handed out longest ago.
+            pick = e.instances[static_cast<size_t>(next)].get();
             pick->setActive(false);  // restart it from scratch
         }
     }
+    // Done for every spawn and not just for a recycled instance, or one that was freed and taken
+    // again would keep its old place in line.
+    markNewest(e, *pick, next);
     pick->transform().setParent(&transform(), true);
     // The pose is set before activation, so the object wakes in its new place.
     pick->transform().setPositionAndRotation(position, rotation);
